The folder list builds its ancestor entries and its subfolder entries with separate copies of the same code for the indent, the label and the stored path. Build both kinds in one way so they cannot drift apart, leaving the displayed list exactly as it is.

Fill runs two loops, one over FolderAncestors and one over Subfolders. Each loop creates a QListWidgetItem with an icon, prefixes the text with level * IndentBlanks blanks, and stores the full path under PathRole. The indent rule and the stored path therefore exist twice, and the comment about the indent stands only over the first copy. Someone who changes the indent or the stored data in one loop can easily miss the other, and the two kinds of entry would then disagree.

The loops really differ in the icon and in what happens around the item: the ancestor loop remembers the last item for setCurrentItem and increments level, while the subfolder loop first joins the folder and the name. I put the shared part into a file-local function that takes the list, icon, level and full path and returns the new item. The loops themselves stay separate, because merging them would need a flag for the icon, the level and the current item. A local function also needs no declaration in the class.

The labels look different too, since ancestors use LastPart(above) and subfolders use Qt6(name). However, below is always the folder joined with name, so LastPart(below) gives name back, and the label can be derived from the path in both cases. For the path "/a/b" with a subfolder "c", the present code gives "c" six blanks of indent and stores "/a/b/c"; the new code computes the same label from "/a/b/c" at level 3. For the root with a subfolder "usr", both versions store "/usr" and show "usr" after two blanks. The root entry is still shown as "/" without indent, because LastPart handles it.

The join that avoids a double slash has to stay in the subfolder loop, since only that loop starts from a bare name. The order of the entries and the choice of the current item do not change either. A test should pin down the text and the PathRole data of each entry for a nested folder and for the root, and check that the last ancestor is the current item.

@@ -36,6 +36,14 @@
     return Qt6(std::filesystem::path(folder).filename().string());
 }
 
+// Appends the entry of a folder, given by its full path, to the list.
+QListWidgetItem* AddFolder(QListWidget* list, const QIcon& icon, int level, const std::string& folder) {
+    // Indent grows two blanks per level: the third ancestor stands four blanks in.
+    auto* item = new QListWidgetItem(icon, QString(level * IndentBlanks, ' ') + LastPart(folder), list);
+    item->setData(PathRole, Qt6(folder));
+    return item;
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -72,17 +80,13 @@
     int level = 0;
     QListWidgetItem* current = nullptr;
     for (const std::string& above : FolderAncestors(folder)) {
-        // Indent grows two blanks per level: the third ancestor stands four blanks in.
-        auto* item = new QListWidgetItem(open, QString(level * IndentBlanks, ' ') + LastPart(above), this);
-        item->setData(PathRole, Qt6(above));
-        current = item;
+        current = AddFolder(this, open, level, above);
         ++level;
     }
     for (const std::string& name : Subfolders(folder)) {
         // Keeps the root from producing a double slash.
         const std::string below = folder == RootFolder ? folder + name : folder + "/" + name;
-        auto* item = new QListWidgetItem(closed, QString(level * IndentBlanks, ' ') + Qt6(name), this);
-        item->setData(PathRole, Qt6(below));
+        AddFolder(this, closed, level, below);
     }
     // The last ancestor entry becomes current; with none, current is null and nothing is
     // highlighted.
